The language fuzz target mixes three jobs in its entry function: decoding the input bytes, working out which locale ought to decide, and checking the launcher against that. The two language ids are decoded by the same expression written twice, the prefix test carries a condition that can never matter, and the country length rule is spelled out twice. This makes the expected result hard to compare with the invariant. Please make the entry function read as input, expectation and checks. Every input must keep its present meaning, and no check may be weakened; only the condition text printed by a failing country check may differ.

The entry function starts by turning raw bytes into a test case. It builds formatId from bytes 0 and 1 and uiId from bytes 2 and 3 with the same shift-and-cast expression, then splits the remaining UTF-16 text at line feeds with an index loop. Directly after that it walks the arguments backwards to compute formatDecides. That value is the target's own model of the rule, and the first check compares formatLocaleIsDefault with it. The model is the most important part here, yet it sits between index arithmetic and a mutable flag.

The model is also more complicated than the rule. The flag starts as true, a continue skips arguments that do not match, and a break ends the walk after the assignment. The skip condition has two halves: compare against the prefix is nonzero, or the argument is shorter than the prefix. The second half is redundant, because compare(0, prefix.size(), prefix) clamps its count to the argument's length, and a shorter piece can never equal the full prefix. For the argument "-Dsun", compare is already nonzero, so the size test decides nothing.

I want to move each job into a small function in the anonymous namespace, next to the existing helpers. languageIdAt takes a pointer to two bytes and returns the little-endian id, so the entry function calls it with data and data + 2. argumentsOf returns the arguments of a text. expectFormatLocale returns the expected decision. With early returns, the last one needs neither flag nor break: the first match from the end answers the question, and if there is no match, the answer is true.

It would be shorter to let formatLocaleIsDefault supply the expected value, since it is declared in the launcher's header and already called here. That would make the check compare the function with itself, so the independent model has to stay. For the same reason I keep the prefix text and the comparison with prefix + u"true" as they are. splitInput in the fuzz support header does not fit the arguments either, because it splits at NUL bytes into a fixed number of pieces, whereas here the text is UTF-16 and the number of arguments is open.

The splitting needs care at its edges, since saved inputs should keep producing the same argument lists. Today the loop runs while start <= text.size(), so an empty text gives one empty argument, and the text "a" followed by a line feed gives "a" and then an empty argument. In the new form, the loop pushes a piece for each line feed found, and the remainder from start is pushed once afterwards. For the empty text that remainder is the single empty argument. For the second text, start ends at 2, which equals the size, so substr(start) is valid and gives the same trailing empty argument.

The decision can be followed in the same way. Take two arguments, first the prefix with "true" and then the prefix with "false". The present walk starts at the second, sets formatDecides to false and breaks. The new function meets the second argument first and returns false. With the order reversed, both give true. With "-Dsun" alone, both find no match and give true.

The country checks repeat code.size() == 5, once for the result of getUserCountry and once to choose the expected text. I name this fact hasCountry and use it in both. The second check then compares country with one expected value, either the two letters from position 3 or "untouched". Both branches still demand the same content, including that country stays untouched when getUserCountry returns false. FUZZ_CHECK passes its condition as text to fuzzFail, so the wording for these two checks changes if one of them fails, while the tested conditions stay equivalent.

No new include is needed, because the helpers use only integer types, strings and vectors that the target already works with. The existing checks remain the right thing to pin down: formatLocaleIsDefault must still agree with the independently computed value for whatever argument list the bytes produce. Inputs under five bytes still return before any id is decoded, so languageIdAt never reads past the end of the data.

@@ -17,6 +17,11 @@
 int gUiLanguage = -1;
 int uiLanguage() { return gUiLanguage; }
 
+// The little-endian language id in two input bytes.
+uint16_t languageIdAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -27,30 +32,35 @@
         if (code[at] != '_' || !upper(code[at + 1]) || !upper(code[at + 2])) return false;
     return true;
 }
+
+// The text split at its line feeds; never empty, a final line feed gives an empty last argument.
+std::vector<std::u16string> argumentsOf(const std::u16string& text) {
+    std::vector<std::u16string> arguments;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+        arguments.push_back(text.substr(start, end - start));
+    arguments.push_back(text.substr(start));
+    return arguments;
+}
+
+// The expected decision, worked out apart from the launcher: the last such argument counts.
+bool expectFormatLocale(const std::vector<std::u16string>& arguments) {
+    const std::u16string prefix = u"-Dsun.locale.formatasdefault=";
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+        if (it->compare(0, prefix.size(), prefix) == 0) return *it == prefix + u"true";
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    uint16_t formatId = static_cast<uint16_t>(data[0] | data[1] << 8);
-    uint16_t uiId = static_cast<uint16_t>(data[2] | data[3] << 8);
+    uint16_t formatId = languageIdAt(data);
+    uint16_t uiId = languageIdAt(data + 2);
     gUiLanguage = data[4] % 2 ? -1 : uiId;
-    std::u16string text = utf16Of(std::string(reinterpret_cast<const char*>(data) + 5, size - 5));
-    std::vector<std::u16string> arguments;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
+    std::vector<std::u16string> arguments = argumentsOf(utf16Of(rest));
 
-    const std::u16string prefix = u"-Dsun.locale.formatasdefault=";
-    bool formatDecides = true;
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-        if (it->compare(0, prefix.size(), prefix) != 0 || it->size() < prefix.size()) continue;
-        formatDecides = *it == prefix + u"true";
-        break;
-    }
+    bool formatDecides = expectFormatLocale(arguments);
     FUZZ_CHECK(formatLocaleIsDefault(arguments) == formatDecides);
 
     std::string code = decideLanguage(arguments, formatId, &uiLanguage);
@@ -62,8 +72,9 @@
     recordLanguageCode(code);
     std::string language, country = "untouched";
     FUZZ_CHECK(getUserLanguage(&language) && language == code.substr(0, 2));
-    FUZZ_CHECK(getUserCountry(&country) == (code.size() == 5));
-    FUZZ_CHECK(code.size() == 5 ? country == code.substr(3, 2) : country == "untouched");
+    bool hasCountry = code.size() == 5;
+    FUZZ_CHECK(getUserCountry(&country) == hasCountry);
+    FUZZ_CHECK(country == (hasCountry ? code.substr(3, 2) : "untouched"));
     FUZZ_CHECK(languageCode() == code);
     return 0;
 }
